The config reader tests set up their INI files on disk in two places, each with its own code to make a temporary name, check it, write the text and delete the file afterwards. The two copies already differ in how they write and clean up. In the shared fixture, if the temporary file cannot be created, the suite tear-down still dereferences a null path, so a clear failure can become a crash. Please have one way of providing a temporary INI file for these tests, with reliable clean-up, and keep every existing check and expected value.

The tests need real files because the readers take a path, and both the `Readers` fixture and the `Alignment` test make one by hand. Each declares a `pattern` array, calls `::mkstemp`, asserts that the descriptor is not negative, closes it and reopens the path with a `std::ofstream`. Each then has to call `std::remove` later. That is one job done twice, and nothing in it is specific to colours, boxes or alignment.

The copies have drifted in small ways. The fixture opens its stream with `std::ios::binary` and relies on a temporary stream closing at the end of the statement. The alignment test opens a named stream in the default mode and needs an extra block, with a comment to explain it, so that the stream closes before the first read. Both are correct, but a reader has to work out twice why the text is on disk in time.

The fixture also has a weak failure path. `path_` starts as `nullptr` and is assigned only after `ASSERT_GE(fd, 0)` passes. If `::mkstemp` returns -1, the assertion leaves `SetUpTestSuite` at once and `path_` is still null. As far as I know, GoogleTest runs the suite tear-down even after a failed set-up, and `TearDownTestSuite` calls `path_->c_str()` without a check. A full or read-only `/tmp` would then probably end in a crash instead of the plain assertion message.

The cause of both problems is that the file's lifetime is not tied to any object. The path is a heap string in one place and a local array in the other, and the deletion is a separate step that someone must remember. A small class that owns the file addresses this directly: its constructor creates and writes the file, and its destructor deletes it. I call it `TemporaryIniFile` and put it just above the fixture, in the same anonymous namespace.

I considered a free function that writes the text and returns the path. It would remove the repeated `::mkstemp` code, but both callers would still need their own `std::remove`, and the fixture would still need a guard in its tear-down. I also considered moving the alignment keywords into the fixture's file. That would mix a table whose keys are generated from row numbers with a hand-written list of named keys, and the alignment test is easier to follow when its input is built beside its table.

The constructor cannot use `ASSERT_GE`, because the fatal assertion macros contain a `return` with a value that a constructor does not allow. So on a negative descriptor it simply returns and leaves its own `path_` empty, and `Created()` reports whether a path was stored. Both users assert on `Created()` straight after construction, so the failure is still fatal and is still reported from the set-up or the test that needed the file. The destructor uses the same condition, so it never tries to remove an empty path.

Take the failing case with a descriptor of -1. Under the present lines, `path_` in the fixture stays null and the tear-down dereferences it. Under the new lines, `file_` already points to an object when the assertion fails, that object holds an empty path, and `file_.reset()` destroys it without touching the disk. Resetting would also be safe if the pointer were null, so the tear-down no longer depends on how far the set-up got.

The fixture holds the object through a static `std::unique_ptr`, because the set-up and tear-down are static functions, and the file has to be created in the one and deleted in the other. A plain static object would be constructed before the tests start, even when a filter selects none of them. `Path()` in the fixture keeps its name and return type and forwards to the object, so the reader calls in the fixture's tests can stay as they are. The INI text keeps its content as well, and only the expression around it changes.

For the alignment test I build the text in a string first and then hand it over whole. The row whose keyword is `MIDDLE` gives a line made of `A`, its row number, `=` and `MIDDLE`, both with the present stream output and with the new concatenation. The row with the empty keyword likewise still gives a key with nothing after the equals sign. Since `c.keyword` is a `const char*`, the expression has to have a `std::string` on its left before the keyword is appended, and `std::to_string(row++)` provides that.

The numbering matters because the second loop rebuilds the same keys to read them back. I give the writing loop its own counter, `row`, and leave `i` starting at 0 for the reading loop. The two counters no longer share a name across nested scopes, and the existing remark that both loops number the keys in table order remains true. The check for `Missing` keeps its expected value of 3.

Two details do change on disk, and neither should affect a result. The alignment file now gets a name that starts with `config_readers_` instead of `alignment_`, which is harmless because `::mkstemp` picks a unique name each time. It is also opened in binary mode, which makes no difference on the POSIX systems that `::mkstemp` and `unistd.h` already imply. I delete the copy operations of the class, because two objects with the same path would both remove it, and the first to go would take the file away from the other.

No new test case is needed, since the behaviour under test is that of the readers and their expectations stay put. What the existing cases must still show is that the long value made of 150 letters reads back cut to 98 and that every alignment row reads back its flags. The one new dependency is the standard `<memory>` header for the smart pointer. `<cstdio>` and `<fstream>` are still used, now from inside the class.

@@ -11,11 +11,40 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "config_readers.h"
 
 namespace {
+
+// An INI file in /tmp that lives as long as the object: the constructor writes the whole text and
+// closes the file, and the destructor deletes it.
+class TemporaryIniFile {
+ public:
+  explicit TemporaryIniFile(const std::string& text) {
+    char pattern[] = "/tmp/config_readers_XXXXXX";
+    // mkstemp creates the file and fills in its name. Only the name is needed, so the descriptor
+    // is closed and a stream reopens the path.
+    const int fd = ::mkstemp(pattern);
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = pattern;
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TemporaryIniFile() {
+    if (Created()) std::remove(path_.c_str());
+  }
+  TemporaryIniFile(const TemporaryIniFile&) = delete;
+  TemporaryIniFile& operator=(const TemporaryIniFile&) = delete;
+
+  // False when no file could be made. A constructor cannot use ASSERT_*, so its user checks this.
+  bool Created() const { return !path_.empty(); }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // One INI file that every case reads; each case names its own key.
 class Readers : public ::testing::Test {
@@ -23,16 +52,9 @@
   // Runs once before the first test of the fixture, so all of them read the same file and none may
   // change it.
   static void SetUpTestSuite() {
-    char pattern[] = "/tmp/config_readers_XXXXXX";
-    // mkstemp creates the file and fills in its name. Only the name is needed, so the descriptor
-    // is closed and a stream reopens the path.
-    const int fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    path_ = new std::string(pattern);
-    // The temporary stream closes at the end of this statement, so the text is on disk before any
+    // The constructor closes the file before it returns, so the text is on disk before any
     // reader runs. Keys are unique within the section; a new case needs a key of its own.
-    std::ofstream(*path_, std::ios::binary) << "[PFD]\n"
+    file_ = std::make_unique<TemporaryIniFile>("[PFD]\n"
                                                "Int42=42\n"
                                                "IntTrailing= 7xy\n"
                                                "IntWord=abc\n"
@@ -57,18 +79,16 @@
                                                "Quality=clear_type\nAlignRight=bottom_right\n"
                                                "AlignWord=middle\n"
                                                "Long=" +
-                                                   std::string(150, 'a') + "\n";
-  }
-  static void TearDownTestSuite() {
-    std::remove(path_->c_str());
-    delete path_;
-  }
-  static const char* Path() { return path_->c_str(); }
+                                               std::string(150, 'a') + "\n");
+    ASSERT_TRUE(file_->Created());
+  }
+  static void TearDownTestSuite() { file_.reset(); }
+  static const char* Path() { return file_->Path(); }
   // Static because the suite set-up and tear-down have no fixture object to work on;
-  // TearDownTestSuite frees the string.
-  static std::string* path_;
+  // TearDownTestSuite destroys the object, which deletes the file.
+  static std::unique_ptr<TemporaryIniFile> file_;
 };
-std::string* Readers::path_ = nullptr;
+std::unique_ptr<TemporaryIniFile> Readers::file_;
 
 constexpr char kSection[] = "PFD";
 
@@ -237,10 +257,6 @@
 }
 
 TEST(Alignment, KeywordsAndTheirFlags) {
-  char pattern[] = "/tmp/alignment_XXXXXX";
-  const int fd = ::mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
   // Each value is a horizontal bit (1 left, 2 center, 4 right) plus a vertical one (8 top, 16
   // base, 32 bottom, 64 center), so BOTTOM_RIGHT is 32 + 4 = 36. A single word means the top row.
   // The default of 3 matches no keyword, so it shows up clearly for unknown or empty values.
@@ -255,22 +271,19 @@
       {"CENTER_LEFT", 65}, {"CENTER_RIGHT", 68}, {"CENTER_CENTER", 66},
       {"MIDDLE", 3},       {"LEFTISH", 3},       {"", 3},
   };
-  {
-    // The enclosing block closes the stream, so the whole file is written before the first read.
-    std::ofstream out(pattern);
-    out << "[S]\n";
-    int i = 0;
-    for (const auto& c : cases) out << "A" << i++ << "=" << c.keyword << "\n";
-  }
+  std::string text = "[S]\n";
+  int row = 0;
+  for (const auto& c : cases) text += "A" + std::to_string(row++) + "=" + c.keyword + "\n";
+  const TemporaryIniFile file(text);
+  ASSERT_TRUE(file.Created());
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
     // Keys are numbered in table order by both loops, so A0 is the first row in each.
     const std::string key = "A" + std::to_string(i++);
-    EXPECT_EQ(ReadIniAlignment(pattern, "S", key.c_str(), 3), c.flags);
-  }
-  EXPECT_EQ(ReadIniAlignment(pattern, "S", "Missing", 3), 3);
-  std::remove(pattern);
+    EXPECT_EQ(ReadIniAlignment(file.Path(), "S", key.c_str(), 3), c.flags);
+  }
+  EXPECT_EQ(ReadIniAlignment(file.Path(), "S", "Missing", 3), 3);
 }
 
 TEST_F(Readers, KeywordLists) {
